Saving to a FIFO or a device whose reader has stalled cannot be stopped: while the save on the main thread waits for the reader, Ctrl-C has no effect until all the content has been taken. A Ctrl-C should end such a save with KeyboardInterrupt, and other Python signal handlers should run during the wait too. Writes into plain files must not become interruptible midway.

writeAll lets the GIL go once, for the whole loop, and serves both plain files (pwrite at an offset) and streams (write, when at is negative). Python's C-level signal handler only records that a signal came. The Python handler runs when a thread holding the GIL asks for it, and this loop never asks. A write that fails with EINTR is simply repeated, and a write that a signal cuts short is followed by another one. On a FIFO that nobody drains, the main thread therefore goes straight back to sleep.

Take 200000 bytes for a FIFO with a capacity of 65536 bytes, a reader that has it open but reads nothing, and a blocking descriptor. Today the first write fills the pipe and blocks. Ctrl-C makes it return 65536, and the loop then blocks on the remaining 134464 bytes. A second Ctrl-C gives EINTR and the same wait again. With the new loop, the return of 65536 leads back to PyErr_CheckSignals, whose handler raises KeyboardInterrupt, and the save ends there. Ten bytes into a FIFO with room still go out in a single write, as they do today.

I give streams a function of their own, writeStream, instead of adding a signal check to writeAll. A plain file written in place must not stop halfway because of a signal: its old text would be partly overwritten and ftruncate would not have run. A stream has no old text to protect, and what its reader already took cannot be called back. Once streams are separate, writeAll needs only pwrite. The one remaining call that passes -1 writes a file just created with O_EXCL, whose position is 0, so passing offset 0 writes the same bytes to the same place.

The check belongs at the head of the loop, not only in the EINTR branch, because an interrupted pipe write that has already moved some bytes reports a short count and no error. At the head it covers both results, as well as a signal that is already pending before the first write. A signal landing between the check and the write can still be missed until the next one, which I accept. The GIL is released around each single write, and errno is saved before the GIL is taken back, so osError reports the failure of the write itself. A zero return still becomes EIO. PyErr_CheckSignals does nothing off the main thread, so a worker's stream write keeps waiting as it does now.

A test should open a FIFO for reading without draining it, start a save larger than the pipe from the main thread, send SIGINT and expect KeyboardInterrupt while the reader still holds back. A second case should use a signal handler that returns normally, then drain the FIFO and compare every byte, which pins down that the loop resumes at the right position. Whether the target's descriptor is blocking is decided where it is opened, so that still has to be checked; a non-blocking one would fail with EAGAIN both before and after.

@@ -38,13 +38,37 @@
     return 022;
 }
 
-// size bytes from p, at offset `at` (a stream: at < 0).
+// size bytes from p into a stream (a FIFO, a device), whose reader may keep
+// it waiting: Python's signal handlers run between the writes, so a Ctrl-C on
+// the main thread ends the wait (what was written by then stays written).
+bool writeStream(int fd, const char* p, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+        ssize_t n;
+        int err;
+        {
+            WithoutGIL nogil;
+            n = write(fd, p + done, size - done);
+            err = n == 0 ? EIO : errno;
+        }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (err != EINTR) {
+            errno = err;
+            return false;
+        }
+    }
+    return true;
+}
+
+// size bytes from p into a plain file, at offset `at`; no signal ends it
+// halfway.
 bool writeAll(int fd, const char* p, size_t size, off_t at) {
     WithoutGIL nogil;
     size_t done = 0;
     while (done < size) {
-        ssize_t n = at >= 0 ? pwrite(fd, p + done, size - done, at + static_cast<off_t>(done))
-                            : write(fd, p + done, size - done);
+        ssize_t n = pwrite(fd, p + done, size - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -108,9 +132,9 @@
         if (e == EOPNOTSUPP || e == EINVAL) e = reserveByWriting(fd, st, data, size);
         if (e != 0) osError(e, name);
     }
-    if (!writeAll(fd, data, size, plain ? 0 : -1) || (plain && ftruncate(fd, static_cast<off_t>(size)) != 0) ||
-        !syncFile(fd))
-        osError(errno, name);
+    bool written = plain ? writeAll(fd, data, size, 0) && ftruncate(fd, static_cast<off_t>(size)) == 0
+                         : writeStream(fd, data, size);
+    if (!written || !syncFile(fd)) osError(errno, name);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -381,7 +405,7 @@
             besideTarget_ = true;
             leaf_ = "new";
             f.reset(openat(stage_.fd, leaf_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (f.fd < 0 || !writeAll(f.fd, data.data(), data.size(), -1)) osError(errno, name_);
+            if (f.fd < 0 || !writeAll(f.fd, data.data(), data.size(), 0)) osError(errno, name_);
         }
     }
     finish(f.fd >= 0 ? &f : nullptr, data.data(), data.size());
